On a narrow terminal, the suggestion row runs past the right edge. The last visible label stops mid-text with no ellipsis, and the labels after it disappear. When the labels are too wide for the row, the longest texts should be shortened further, down to a readable minimum of 8 characters, so that more of the F1 to F4 choices stay visible. Labels that already fit must look as they do now.

render_labels builds its line with suggestion_labels and passes it to draw_line, which places it with set_line at area.width. suggestion_labels knows nothing about the row: it caps each text at 24 characters, including the ellipsis, whatever the width. Four long suggestions therefore need 4 × (5 + 24) columns plus 6 for the separators, which is 122. On anything narrower the buffer simply cuts the line at the edge, so the user cannot tell that a text was cut or that another key has a suggestion at all.

Take an 80-column row and four ASCII suggestions of 30 characters. At present the labels start at columns 0, 31, 62 and 93. The third one shows "[F3] " and 13 characters with no ellipsis, and the fourth is missing. If the cap follows the row, the condition is 4 × (5 + n) + 6 ≤ 80, which gives n = 13. Each text then shows 12 characters and an ellipsis, and all four labels take 78 columns. With "run tests" and one 30-character suggestion on 40 columns, the second text is currently cut after 19 characters without a mark. Under the new rule the cap settles at 19, so that text becomes 18 characters and an ellipsis, while "run tests" stays whole because it is under the cap.

tui::truncate with its ellipsis option would be shorter to write, but it would only mark the cut at the edge and F4 would still be lost. Dropping labels that do not fit has the same flaw. Lowering one shared cap takes space from the longest texts first and leaves short ones alone. suggestion_labels is declared in the header without a width, so I keep its signature and its cap of 24. The loop moves into a file-local label_line that takes the cap, and both functions use it. render_labels starts at 24 and lowers the cap by one until the line fits.

I measure with Line::width rather than by counting characters, because the cap counts characters while the row is measured in columns, and a wide East Asian character takes two. The search needs a floor, since a text of one or two characters tells the user nothing. I choose 8, at which four long ASCII labels take 58 columns. Below that the edge still cuts the row: on 50 columns the first three labels are whole and the fourth shows only its key. That is still better than today, when F3 does not appear at that width. The search rebuilds a line of at most four labels up to 16 times, which is cheap enough for one row per frame.

Tests should pin the 80-column case with all four keys present and an ellipsis on each text, and the mixed case where the short text stays whole. A row wide enough for the 24-character form should match suggestion_labels exactly. A case with wide characters would guard the choice of columns over characters, and a very narrow row would check that the search stops at the floor.

@@ -43,6 +43,27 @@
     end = i = j;
   }
   return s.substr(0, end);
+}
+
+// Characters a suggestion's text may take: the cap on a wide row, and the lowest cap a narrow row
+// brings it down to.
+constexpr size_t kMaxLabelChars = 24;
+constexpr size_t kMinLabelChars = 8;
+
+// The suggestion labels with every text held to `max_chars` characters.
+tui::Line label_line(std::span<const std::string> suggestions, size_t max_chars) {
+  tui::Line line;
+  const tui::Style accent = role_style("accent");
+  // Stops after four, so the labels run from F1 to F4 at most.
+  for (size_t i = 0; i < suggestions.size() && i < 4; ++i) {
+    if (i > 0) line.spans.push_back({"  ", {}});
+    line.spans.push_back({fmt::format("[F{}] ", i + 1), accent});
+    std::string text = tui::visible(suggestions[i]);
+    // The ellipsis counts too, so a cut text is as long as the longest one shown whole.
+    if (util::utf8::count(text) > max_chars) text = std::string(first_chars(text, max_chars - 1)) + "…";
+    line.spans.push_back({std::move(text), accent});
+  }
+  return line;
 }
 
 void draw_line(tui::Buffer& buf, tui::Rect area, const tui::Line& line) {
@@ -211,23 +232,17 @@
 }
 
 tui::Line suggestion_labels(std::span<const std::string> suggestions) {
-  tui::Line line;
-  const tui::Style accent = role_style("accent");
-  // Stops after four, so the labels run from F1 to F4 at most.
-  for (size_t i = 0; i < suggestions.size() && i < 4; ++i) {
-    if (i > 0) line.spans.push_back({"  ", {}});
-    line.spans.push_back({fmt::format("[F{}] ", i + 1), accent});
-    std::string text = tui::visible(suggestions[i]);
-    // 23 characters and the ellipsis make 24, the same length as the longest text shown whole.
-    if (util::utf8::count(text) > 24) text = std::string(first_chars(text, 23)) + "…";
-    line.spans.push_back({std::move(text), accent});
-  }
-  return line;
+  return label_line(suggestions, kMaxLabelChars);
 }
 
 void render_labels(std::span<const std::string> suggestions, tui::Rect area, tui::Buffer& buf) {
   if (suggestions.empty() || area.empty()) return;
-  draw_line(buf, area, suggestion_labels(suggestions));
+  // Lowers the shared cap until the row holds every label, so the longest texts give way first. Four
+  // long texts on 80 columns end at 13 characters each; at the lowest cap the edge cuts the rest.
+  size_t max_chars = kMaxLabelChars;
+  tui::Line line = label_line(suggestions, max_chars);
+  while (line.width() > area.width && max_chars > kMinLabelChars) line = label_line(suggestions, --max_chars);
+  draw_line(buf, area, line);
 }
 
 // The first match wins, so the order ranks the reasons: a picker open while an answer streams
